When something goes wrong while a rank joins or leaves the MPI job, this code says nothing. Ranks other than 0 have their standard error sent to /dev/null, so a rank that ends the whole job leaves no line of ours saying which rank did it, on which node, or with what exit code. An unreadable core binding, a /dev/null that cannot be opened and an MPI library with too little thread support also pass silently. Each of these should put one line on the job's standard error, naming the rank and its node. Healthy runs must stay as quiet as today.

The worst gap is in AbandonJob. With more than one rank it calls MPI_Abort straight away, and that is all it does. The command that runs a search calls it with the job's run and an exit code, for a failure that only one rank saw. If that rank is not rank 0, SilenceOutput has already pointed its standard output and standard error at /dev/null, so whatever the caller wrote about the failure is gone. The MPI library may print something of its own about the abort, but the program itself never says which rank on which node gave up.

Three smaller failures are ignored in the same way. CoresOfThisRank falls back to std::thread::hardware_concurrency() when sched_getaffinity fails, and nobody learns that the launcher's binding was not read. SilenceOutput simply returns when /dev/null cannot be opened, so the user sees repeated output with no explanation. The constructor asks for MPI_THREAD_FUNNELED and receives the granted level in provided, but it never looks at the value.

All four cases need the same kind of line. The launcher mixes the output of all ranks, so a message is useful only if it says where it comes from. I therefore want one small helper, ReportFromRank, which asks MPI for the rank and the processor name and prints them ahead of a statement of what happened and why. Because the helper looks up the rank itself, CoresOfThisRank and SilenceOutput keep their signatures.

The helper also needs somewhere to write. Once SilenceOutput has run, descriptor 2 is /dev/null, so a plain write to stderr in AbandonJob would disappear exactly where it matters. SilenceOutput therefore has to copy the original standard error before it redirects the descriptor, and the helper writes to that copy. On rank 0, and before any redirection, the target is simply STDERR_FILENO. I prefer this to leaving standard error open on every rank, because the existing comment is right that ordinary messages from the other ranks would only repeat rank 0's.

The copy needs some care. I take it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so it can never land on descriptor 1 or 2 and be closed by the dup2 calls that follow, even if the process started with standard output closed. The close-on-exec flag matches how /dev/null is opened here and keeps the launcher's pipe from leaking into a child process. If the copy cannot be made, descriptor 2 is still the original at that moment, so the rank can say that its later reports will be lost. It then goes silent as it does today.

AbandonJob may well be called because memory ran out, so I do not want to build a std::string on that path. The helper takes two const char* arguments and formats with dprintf, and the exit code goes into a small local array through snprintf. The longest text there, "exit code -2147483648", is 21 characters and fits in 32 with its terminator. The strerror text is taken from errno in the argument list, before any MPI call inside the helper can change errno.

Take rank 3 of a job on a node called node7, which calls AbandonJob with exit code 2. Today run.ranks > 1 holds and MPI_Abort is called with 2, with no line from the program. Afterwards the job's standard error first receives "rank 3 on node7: ends the job for a failure the other ranks did not see: exit code 2", and then MPI_Abort is called with the same 2. For a run with ranks equal to 1, AbandonJob still does nothing and prints nothing.

As a second example, suppose sched_getaffinity fails with EINVAL, which can happen when the kernel's CPU mask is larger than cpu_set_t. Today the function quietly returns the hardware concurrency. It will return the same number, but the rank first prints that it cannot read the cores it is bound to and counts all of the node's, followed by "Invalid argument". Every affected rank prints its own line. I accept that repetition, because the failure belongs to a node and the lines show which nodes have it.

For thread support, a provided value below MPI_THREAD_FUNNELED can only be MPI_THREAD_SINGLE. The job may still work, since only the main thread talks to the other ranks, so I warn and carry on rather than refuse to run. The granted level is normally a property of the library build and so the same on every rank, which is why rank 0 alone reports it.

I considered also printing each rank's thread count at startup, since the constructor works it out anyway. That would add output to every healthy job and could upset anything that compares standard error, so I leave it out. One comment outside this code needs a later look: the cluster header says that ranks other than 0 write nothing. That remains true of their ordinary output, but it should mention these reports.

A test should start two ranks, let rank 1 call AbandonJob with a code such as 3, and check that the job's standard error contains "rank 1 on" and "exit code 3". A second test should run a normal search and check that no such line appears. Whether the launcher always forwards the last line from a remote node before it tears the job down still has to be checked, so the first test should keep both ranks on one node.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <mpi.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -12,6 +15,25 @@
 #include "cluster/launcher.h"
 
 namespace {
+// Where ReportFromRank writes: the standard error the rank was started with.
+// SilenceOutput puts a copy of it here before it sends the descriptor itself
+// to /dev/null.
+int reportOutput = STDERR_FILENO;
+
+// Writes one line on what went wrong in this rank, and why, to the job's
+// standard error. The launcher mixes the lines of all ranks, so the line
+// names the rank and its node. It builds no string: the rank may be out of
+// memory.
+void ReportFromRank(const char* what, const char* why)
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    char node[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    dprintf(reportOutput, "rank %d on %.*s: %s: %s\n", rank, length, node, what, why);
+}
+
 // The ranks that share this rank's node, and so its cores.
 int RanksOnThisNode(int rank)
 {
@@ -30,15 +52,28 @@
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
         return CPU_COUNT(&cores);
+    // The call fails, for one, when the kernel's set of cores is larger than
+    // cpu_set_t.
+    ReportFromRank("cannot read the cores it is bound to, so it counts all of the node's", std::strerror(errno));
     return int(std::thread::hardware_concurrency());
 }
 
 // Only rank 0 writes: the others' output and messages would repeat its own.
+// What a rank alone has to say still goes out through ReportFromRank.
 void SilenceOutput()
 {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    if (null < 0) {
+        ReportFromRank("cannot open /dev/null, so its output repeats rank 0's", std::strerror(errno));
         return;
+    }
+    // The copy lies above the standard descriptors, so that neither dup2
+    // below closes it.
+    const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0)
+        ReportFromRank("cannot keep its standard error, so its later reports are lost", std::strerror(errno));
+    else
+        reportOutput = kept;
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     close(null);
@@ -73,6 +108,10 @@
     joined_ = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &run_.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &run_.ranks);
+    // The job may still work, so this is no failure. The level is the
+    // library's, the same on every rank: one report is enough.
+    if (provided < MPI_THREAD_FUNNELED && run_.rank == 0)
+        ReportFromRank("the search threads may disturb MPI", "the library offers MPI_THREAD_SINGLE only");
     // The cores the launcher bound the rank to, and no more than its share
     // of its node's cores.
     const int nodeShare = int(std::thread::hardware_concurrency()) / RanksOnThisNode(run_.rank);
@@ -91,8 +130,14 @@
 
 void AbandonJob(const ClusterRun& run, int exitCode)
 {
-    if (run.ranks > 1)
-        MPI_Abort(MPI_COMM_WORLD, exitCode);
+    if (run.ranks <= 1)
+        return;
+    // What a rank other than 0 wrote about the failure went to /dev/null, so
+    // say at least which rank ends the job, and with what code.
+    char why[32];
+    snprintf(why, sizeof why, "exit code %d", exitCode);
+    ReportFromRank("ends the job for a failure the other ranks did not see", why);
+    MPI_Abort(MPI_COMM_WORLD, exitCode);
 }
 
 std::string ClusterBuildDescription()
